The HTML element tests key a single property per timeline, and none of those timelines drives the control. Nothing therefore checks that a Text or DataAssociation value sitting beside size values in the same keyframe leaves those sizes intact. Please cover such keyframes: the element, the presenter and the control should take the right sizes at and between keys. The own-level keys should leave the element and the presenter otherwise unchanged, with nothing drawn for them and the record values kept. The existing scene and its checks must stay as they are.

The fixture's `Timeline` helper takes one object, one property, one list of values and one size. It pushes a single entry into `m_vecProps` and writes a single value into each keyframe. The scene gets three of these timelines: DataAssociation of "Data", Width of "Data" and Text of "Body". The presenter has two properties keyed, but they live in two separate timelines, so no keyframe in the scene ever carries two values.

That leaves a gap in what these tests are about. An own-level key is supposed to do nothing to the live element, but its bytes still have to be consumed. Text takes 2 bytes, DataAssociation takes 4, and a float takes 4. When such a value is followed by a Width in the same keyframe, the Width comes out right only if the reader steps over exactly the size the record answers for the value before it.

A concrete keyframe shows this. Take "Body" at frame 10 with Text 0 followed by Width 100. The values are two zero bytes and then 42 C8 00 00, six bytes in all. A reader that took Text as four bytes would swallow 42 C8 and start the Width two bytes late. The present helper cannot write this keyframe at all: the call for "Body" yields two bytes per key, and a second call would only produce another timeline.

The single-property timelines are not blind to sizes, because a wrong size would also shift the keyframe that follows. What they do not exercise is the association of several values with several properties inside one key, or the case where an ignored value and an applied one arrive together. The control is further off: no timeline names "Box", and its size properties are reached in the tests through direct apply calls.

I want to describe a timeline as a list of tracks, each with its object, property, values and size. The helper then pushes one property per track, and for each keyframe writes one value of each track in the order given. This matches the format, in which a keyframe holds one value per property. The single-property case becomes a list with one track, so I do not need two helpers that write the same thing.

The three existing timelines keep their values, sizes and order in the new form. For instance, the DataAssociation timeline still has object 0, property 0, values 1 and 5, and size 4. Its keys still fall at frames 0 and 10, since the key time remains the index times ten. The property word is still packed with the object from bit 16 and the property from bit 8.

I considered adding the combined timelines to the existing scene. That would be awkward, because the current checks rely on which properties are keyed: "Body" is expected to keep a width of 200 after its Text keys have run, so a Width track on it would contradict that check. Separate scenes are safer. `SetUp` can ask an overridable member for the timelines, and a derived fixture can answer with its own, while the blocks, the loading and the teardown stay shared.

The string table order matters here. The timelines add names to `m_oTables`, so they must be built before the tables are loaded into the resource. Calling the overridable member at the point where the list is assigned today keeps that order. It also runs after `m_uiHello` has been set, so a derived fixture can use that index in its Text keys. The call happens in `SetUp` and not in a constructor, so the override is the one that runs.

For the new scene I put the own-level value in different places. On "Body", Text comes first and Width follows. On "Data", DataAssociation sits between Width and Height, so one float precedes it and another follows it. "Box" gets Width and Height at object 2, because its own value has no address that a timeline can use. Its keys show that sizes arrive through the two levels above the element level.

Three keys per track are more useful than two, since the middle one has to be found correctly from both sides. With Width keys 60, 120 and 30 on "Data", frame 5 gives 90, frame 10 gives 120, frame 15 gives 75 and frame 20 gives 30. Its Height keys 100, 20 and 80 give 60, 20, 50 and 80 at the same frames. The values differ enough that swapping width and height would fail.

These checks need a tolerance. Element sizes are kept in whole sixths of a pixel and truncated, so a blend factor a hair away from one half could lower a result by a full sixth. An exact comparison at frame 15 would then depend on how the seconds round. A tolerance of 0.2 is just above one sixth and far below the difference that a misplaced value would make. The exact comparisons in the existing test remain.

The second thing to pin down is that the ignored keys leave no other trace. After frames 10 and 20 I expect "Body" and "Data" to have their earlier colour, to be visible and to have drawn nothing. "Body" should also still have no child element. The records should still hold the string index of the text and the association 7, although the last DataAssociation key is 9.

The drawing check already exists inside one test, as a renderer reset, three render calls and a loop over the drawing operations. I would rather move it into the fixture than repeat that list of operations, because two copies could drift apart. The existing test then calls it for "Body" with the same operations and the same expected count of zero.

Finally, the address table should cover the properties that the new keys use. It lists Width for the presenter and the control, but it has no row for Width on "Body" and none for Height. Width on "Body" and Height on "Data" are object 1, and Height on "Box" is object 2, each with 4 bytes. If one of those answers were wrong, the table would name the property directly, which is easier to read than a wrong size at some frame.

@@ -38,9 +38,18 @@
 	return oLevel;
 }
 
+// One property of a timeline with its value at each key; a size of 0 writes floats.
+struct TXUIHtmlTrack
+{
+	uint32_t m_uiObject, m_uiProp;
+	std::vector<uint32_t> m_vecValues;
+	uint32_t m_uiSize;
+};
+
 // The scene "Page" of 200 x 100 elements: the HTML element "Body" whose Text names a string,
 // the presenter "Data" (DataAssociation 7) and the control "Box" (value 9), with timelines of
-// the presenter's DataAssociation and Width and of the element's Text.
+// the presenter's DataAssociation and Width and of the element's Text. A derived fixture may
+// give the scene other timelines.
 class TXUIHtmlTest : public testing::Test
 {
 protected:
@@ -59,11 +68,8 @@
 		oScene.m_vecChildren = {Block(u"XuiHtmlElement", u"Body", {TXUIHtmlLevel(m_uiHello, 2)}),
 		                        Block(u"XuiHtmlPresenter", u"Data", {TXUIHtmlLevel(7, 4)}),
 		                        Block(u"XuiHtmlControl", u"Box", {{}, TXUIHtmlLevel(9, 4)})};
-		// The widths given here match what the records answer for these properties: 4 bytes for
-		// DataAssociation, 2 for Text, and floats for Width. The Text keys go from the string's
-		// index to 0.
-		oScene.m_vecTimelines = {Timeline(u"Data", 0, 0, {1, 5}, 4), Timeline(u"Data", 1, XURXUIElementData::Prop_Width, {0, 100}, 0),
-		                         Timeline(u"Body", 0, 0, {m_uiHello, 0}, 2)};
+		// Called after m_uiHello is set, because the Text keys use it.
+		oScene.m_vecTimelines = Timelines();
 		VarenFormats::XURBlockSpec oRoot = Block(u"XuiCanvas", u"", {{}});
 		oRoot.m_vecChildren.push_back(oScene);
 
@@ -110,21 +116,36 @@
 		return oBlock;
 	}
 
-	// Keys at frames 0 and 10; a size of 0 writes floats.
-	std::vector<uint8_t> Timeline(const std::u16string& a_strChild, uint32_t a_uiObject, uint32_t a_uiProp,
-	                              std::vector<uint32_t> a_vecValues, uint32_t a_uiSize)
+	// The timeline blocks of the scene, in order.
+	virtual std::vector<std::vector<uint8_t>> Timelines()
+	{
+		// The widths given here match what the records answer for these properties: 4 bytes for
+		// DataAssociation, 2 for Text, and floats for Width. The Text keys go from the string's
+		// index to 0.
+		return {Timeline(u"Data", {{0, 0, {1, 5}, 4}}),
+		        Timeline(u"Data", {{1, XURXUIElementData::Prop_Width, {0, 100}, 0}}),
+		        Timeline(u"Body", {{0, 0, {m_uiHello, 0}, 2}})};
+	}
+
+	// Keys at frames 0, 10, 20 and so on, each holding one value of every track in the order
+	// given. There must be a track, and all tracks must have the same number of values.
+	std::vector<uint8_t> Timeline(const std::u16string& a_strChild, const std::vector<TXUIHtmlTrack>& a_rvecTracks)
 	{
 		VarenFormats::XURTimelineSpec oTimeline;
 		oTimeline.m_uiControlled = m_oTables.String(a_strChild);
 		// The address packs the object from bit 16 up and the property from bit 8. The presenter's
 		// Width, object 1, becomes 0x10000 | (Prop_Width << 8).
-		oTimeline.m_vecProps.push_back({(a_uiObject << 16) | (a_uiProp << 8), std::nullopt});
-		for (size_t i = 0; i < a_vecValues.size(); ++i) {
+		for (const TXUIHtmlTrack& rTrack : a_rvecTracks)
+			oTimeline.m_vecProps.push_back({(rTrack.m_uiObject << 16) | (rTrack.m_uiProp << 8), std::nullopt});
+		for (size_t i = 0; i < a_rvecTracks.front().m_vecValues.size(); ++i) {
 			VarenFormats::XURKeyframeSpec oKey;
 			oKey.m_uiTime = uint32_t(i * 10);
-			if (a_uiSize == 2) oKey.m_oValues.U16(uint16_t(a_vecValues[i]));
-			else if (a_uiSize == 4) oKey.m_oValues.U32(a_vecValues[i]);
-			else oKey.m_oValues.Float(float(a_vecValues[i]));
+			for (const TXUIHtmlTrack& rTrack : a_rvecTracks) {
+				const uint32_t uiValue = rTrack.m_vecValues.at(i);
+				if (rTrack.m_uiSize == 2) oKey.m_oValues.U16(uint16_t(uiValue));
+				else if (rTrack.m_uiSize == 4) oKey.m_oValues.U32(uiValue);
+				else oKey.m_oValues.Float(float(uiValue));
+			}
 			oTimeline.m_vecKeyframes.push_back(std::move(oKey));
 		}
 		return VarenFormats::WriteTimeline(oTimeline);
@@ -136,6 +157,21 @@
 		// Child 0 of the canvas is the scene, whose children keep the order written in SetUp: 0
 		// "Body", 1 "Data", 2 "Box". The cast is unchecked, so other indices must not be passed.
 		return static_cast<XURXUIElementData*>(m_oResource.GetRoot()->GetChild(0)->GetChild(a_uiChild));
+	}
+
+	void ExpectDrawsNothing(TXUIElement* a_pElement)
+	{
+		// Drops what was recorded before, so that the counts cover just the three calls below.
+		m_oRenderer.ClearCalls();
+		a_pElement->PreRender();
+		a_pElement->Render();
+		a_pElement->PostRender();
+		for (RecordingGUIRenderer::Op eOp :
+		     {RecordingGUIRenderer::Op::RenderRectangle, RecordingGUIRenderer::Op::RenderTriStrip,
+		      RecordingGUIRenderer::Op::RenderLine, RecordingGUIRenderer::Op::RenderOutline,
+		      RecordingGUIRenderer::Op::RenderFilledRectangle, RecordingGUIRenderer::Op::RenderIndexedTriList,
+		      RecordingGUIRenderer::Op::RenderIndexedTriStripColoured, RecordingGUIRenderer::Op::SetMaterial})
+			EXPECT_EQ(m_oRenderer.Count(eOp), 0);
 	}
 
 	RecordingGUIRenderer m_oRenderer;
@@ -153,6 +189,24 @@
 	for (; a_pInfo != nullptr; a_pInfo = a_pInfo->m_pBaseTypeInfo) strChain += std::u16string(a_pInfo->m_wszTypeName) + u" ";
 	return strChain;
 }
+
+// The same scene with keyframes of several values: the own-level value comes before the size on
+// "Body" and between the two sizes on "Data". "Box" has sizes alone, as its own value has no
+// address.
+class TXUIHtmlSharedKeysTest : public TXUIHtmlTest
+{
+protected:
+	std::vector<std::vector<uint8_t>> Timelines() override
+	{
+		return {Timeline(u"Body", {{0, XURXUIHTMLElementData::Prop_Text, {m_uiHello, 0, m_uiHello}, 2},
+		                           {1, XURXUIElementData::Prop_Width, {0, 100, 40}, 0}}),
+		        Timeline(u"Data", {{1, XURXUIElementData::Prop_Width, {60, 120, 30}, 0},
+		                           {0, XURXUIHTMLPresenterData::Prop_DataAssociation, {1, 5, 9}, 4},
+		                           {1, XURXUIElementData::Prop_Height, {100, 20, 80}, 0}}),
+		        Timeline(u"Box", {{2, XURXUIElementData::Prop_Width, {20, 80, 140}, 0},
+		                          {2, XURXUIElementData::Prop_Height, {90, 30, 50}, 0}})};
+	}
+};
 
 } // namespace
 
@@ -201,6 +255,9 @@
 	    {1, "DataAssociation", true, 0, 0, true, 4},
 	    {1, "Width", true, 1, XURXUIElementData::Prop_Width, true, 4},
 	    {2, "Width", true, 2, XURXUIElementData::Prop_Width, true, 4},
+	    {0, "Width", true, 1, XURXUIElementData::Prop_Width, true, 4},
+	    {1, "Height", true, 1, XURXUIElementData::Prop_Height, true, 4},
+	    {2, "Height", true, 2, XURXUIElementData::Prop_Height, true, 4},
 	    {2, "DataAssociation", false, 0, 0, false, 0},
 	    {0, "DataAssociation", false, 0, 0, false, 0},
 	};
@@ -233,17 +290,7 @@
 	TXUIElement* pBody = Child(u"Body");
 	// The text does not turn into a child element either, so nothing below "Body" could draw it.
 	EXPECT_EQ(pBody->GetFirstChild(), nullptr);
-	// Drops what was recorded before, so that the counts cover just the three calls below.
-	m_oRenderer.ClearCalls();
-	pBody->PreRender();
-	pBody->Render();
-	pBody->PostRender();
-	for (RecordingGUIRenderer::Op eOp :
-	     {RecordingGUIRenderer::Op::RenderRectangle, RecordingGUIRenderer::Op::RenderTriStrip,
-	      RecordingGUIRenderer::Op::RenderLine, RecordingGUIRenderer::Op::RenderOutline,
-	      RecordingGUIRenderer::Op::RenderFilledRectangle, RecordingGUIRenderer::Op::RenderIndexedTriList,
-	      RecordingGUIRenderer::Op::RenderIndexedTriStripColoured, RecordingGUIRenderer::Op::SetMaterial})
-		EXPECT_EQ(m_oRenderer.Count(eOp), 0);
+	ExpectDrawsNothing(pBody);
 }
 
 TEST_F(TXUIHtmlTest, OwnLevelKeysChangeNothingAndHigherOnesReachTheElement)
@@ -267,6 +314,58 @@
 	EXPECT_TRUE(pBody->IsVisible());
 }
 
+TEST_F(TXUIHtmlSharedKeysTest, SizesBesideOwnLevelKeysReachTheElements)
+{
+	ASSERT_EQ(m_oResource.GetRoot()->GetChild(0)->GetNumTimelines(), 3u);
+	struct TXUIHtmlSizes
+	{
+		float m_fFrame;
+		float m_fBodyWidth, m_fDataWidth, m_fDataHeight, m_fBoxWidth, m_fBoxHeight;
+	};
+	// Frames 5 and 15 lie halfway between two keys, frames 10 and 20 on a key.
+	const TXUIHtmlSizes aCases[] = {
+	    {5.0f, 50.0f, 90.0f, 60.0f, 50.0f, 60.0f},
+	    {10.0f, 100.0f, 120.0f, 20.0f, 80.0f, 30.0f},
+	    {15.0f, 70.0f, 75.0f, 50.0f, 110.0f, 40.0f},
+	    {20.0f, 40.0f, 30.0f, 80.0f, 140.0f, 50.0f},
+	};
+	// Sizes are cut to whole sixths of a pixel, so a rounded blend may lie one sixth lower.
+	constexpr float fTolerance = 0.2f;
+	for (const TXUIHtmlSizes& rCase : aCases) {
+		SCOPED_TRACE(std::to_string(rCase.m_fFrame));
+		m_pScene->GetTimelineControl()->SetTime(rCase.m_fFrame * TXUITimelineControl::SECONDS_PER_FRAME, TFALSE);
+		EXPECT_NEAR(Child(u"Body")->GetWidth(), rCase.m_fBodyWidth, fTolerance);
+		EXPECT_FLOAT_EQ(Child(u"Body")->GetHeight(), 100.0f);
+		EXPECT_NEAR(Child(u"Data")->GetWidth(), rCase.m_fDataWidth, fTolerance);
+		EXPECT_NEAR(Child(u"Data")->GetHeight(), rCase.m_fDataHeight, fTolerance);
+		EXPECT_NEAR(Child(u"Box")->GetWidth(), rCase.m_fBoxWidth, fTolerance);
+		EXPECT_NEAR(Child(u"Box")->GetHeight(), rCase.m_fBoxHeight, fTolerance);
+	}
+}
+
+TEST_F(TXUIHtmlSharedKeysTest, OwnLevelKeysBesideSizesLeaveNoMark)
+{
+	TXUIElement* pBody = Child(u"Body");
+	TXUIElement* pData = Child(u"Data");
+	const TUINT32 uiBodyColour = pBody->GetColour();
+	const TUINT32 uiDataColour = pData->GetColour();
+	// The Text key is 0 at frame 10 and names the string again at frame 20.
+	for (float fFrame : {10.0f, 20.0f}) {
+		SCOPED_TRACE(std::to_string(fFrame));
+		m_pScene->GetTimelineControl()->SetTime(fFrame * TXUITimelineControl::SECONDS_PER_FRAME, TFALSE);
+		EXPECT_EQ(pBody->GetColour(), uiBodyColour);
+		EXPECT_EQ(pData->GetColour(), uiDataColour);
+		EXPECT_TRUE(pBody->IsVisible());
+		EXPECT_TRUE(pData->IsVisible());
+		EXPECT_EQ(pBody->GetFirstChild(), nullptr);
+		ExpectDrawsNothing(pBody);
+		ExpectDrawsNothing(pData);
+	}
+	// The records keep the values of the file, not those of the last keys.
+	EXPECT_EQ(static_cast<const XURXUIHTMLElementData*>(Record(0))->m_uiText, m_uiHello);
+	EXPECT_EQ(static_cast<const XURXUIHTMLPresenterData*>(Record(1))->m_uiDataAssociation, 7u);
+}
+
 TEST_F(TXUIHtmlTest, TheControlDropsFloatObjectsZeroAndOne)
 {
 	TXUIElement* pBox = Child(u"Box");
